Converting a long run of pixels takes far more working memory than its result needs. A CMYK source is copied whole, and a conversion with two transforms keeps the first one's full output beside the final result. Callers that give each thread its own scratch pay this once per thread. Please make the extra memory independent of the pixel count, so that only the finished result grows with it. Converted values, the single contiguous output and the meaning of the statuses must stay as they are. It is fine if the library is called more often with fewer pixels per call.

RunPixels sizes its buffers for the whole run before it converts anything. When the source is CMYK, scratch.input grows to n * inChannels * sample bytes. Each slot with a transform then gets a scratch.output buffer for n pixels of its own output space. Only one of these buffers, the output of the last slot, is what the caller receives through *output. The others exist only to carry pixels from one step to the next.

The cause is the order of the loops. The present code turns the whole CMYK copy into ink, then runs all n pixels through the first slot, and then runs all n pixels through the second. Because each step finishes before the next begins, everything a step produces has to be stored in full. The inner loop does cut a run into pieces, but at INT_MAX / 16 pixels, which serves only the library's int count and does nothing for memory.

Take 1,000,000 CMYK pixels at 8 bits, a first slot that ends in a four-channel space and a second that ends in RGB. Today the ink copy takes 4,000,000 bytes, the first slot's output another 4,000,000, and the result 3,000,000. That makes 11,000,000 bytes to produce 3,000,000. Since the buffers never shrink, a scratch that has served such a run keeps that size afterwards. A caller that converts on several threads gives each thread its own scratch, so the overhead is multiplied there.

The remedy is to swap the loops. The outer loop walks over pieces of the run, and the inner loop sends each piece through the slots in order. A piece is finished before the next one starts, so the ink copy and the first slot's output only have to hold one piece. The last slot's buffer keeps its full length, because the caller expects one contiguous block.

I set the piece at 65536 pixels. With four channels that is 262,144 bytes at 8 bits and 1,048,576 bytes in floats, which is small beside a large image yet long enough that the cost of each library call should hardly matter. In the example the total becomes 262,144 + 262,144 + 3,000,000, or 3,524,288 bytes. The run goes through as sixteen pieces, the last of 16,960 pixels. The library is therefore called 32 times instead of twice.

One alternative is to let the second slot write over the first slot's output, since the library accepts the same buffer as source and destination. That would save one buffer but not the ink copy. It would also raise the question of how pixels of different widths overlap when a three-channel result replaces four-channel data. Another is to lower the existing INT_MAX / 16 limit and leave the loops as they are. That saves nothing, because the first slot would still process every piece before the second one begins.

I also considered short pieces only for chains that have something to store on the way, with the old limit for a single slot without CMYK. That would mean two limits and a condition to choose between them, for no benefit in the result. One limit for every chain is easier to follow. It lies far below what an int can hold, so it takes over the job of the old limit, and INT_MAX together with its climits include is no longer needed.

The loop needs to know in advance which slot comes last, because that slot writes to its full-length buffer at an offset while an earlier slot reuses the start of its own. Today last is found during the loop. I work it out from the two transforms before anything is allocated, and the answer of -108 when there is no transform moves up with it. Such a call still returns -108, only without sizing buffers first.

Allocation failure keeps its meaning. The full result buffer is still requested before any pixel is converted, inside the same try block, so a run whose result cannot be held still returns 2 before the library is called. A run that fails today only because one of the intermediate buffers is too large may now succeed, which is the point of the change. The check against SIZE_MAX / (4 * sample) stays, and it still covers the offsets into the result.

The ink handling moves into the piece loop on both sides. On the way in, a piece is copied to the start of scratch.input and inverted there, so the caller's pixels are not touched. On the way out, only the part of the result that the piece has just filled is inverted. Each part is inverted exactly once, which matters because a second inversion would undo the first. An 8-bit source sample of 200 reaches the library as 55 whether it sits in the first piece or the last.

Values should not change, because a colour transform treats each pixel on its own and each slot receives the same samples in the same format as before. Failures keep their form too: a non-zero library status is returned at once and *output is left alone. The only difference is that a failure may come after some pieces have already passed through both slots. The scratch then holds partial data, but a failed call hands none of it out.

The boundaries need care. A run of up to 65536 pixels is one piece, so there the buffer sizes and the number of library calls match today's. At 65537 pixels a second piece of one pixel follows, and its offsets have to use the source's channel count on the input side and the last slot's on the output side. Mixing these up would go unnoticed when both ends have three channels, but it would corrupt a conversion from CMYK to RGB. For that reason I keep sourcePixel and resultChannels as separate, named values.

A test should convert more than one piece, for example 150000 pixels, which go as 65536, 65536 and 18928. It should compare the result with the same pixels converted in separate runs shorter than a piece. The useful cases are CMYK to RGB, RGB to CMYK and a proofing world with two slots, and neighbouring pixels need different values so that a wrong offset shows. The library's calls go through the CMMLibrary table, so a recording wrapper around m_convertColors can also check the piece lengths and confirm that both slots see a piece before the next one starts.

Conversions of image rectangles probably benefit without any work of their own, since the header says they run on the pixel conversion. They still gather their own packed copy of the rectangle, and I leave that as it is. Thread safety is unaffected: the function remains const, and everything it writes lives in the caller's scratch, apart from *output. The comments on buffer sizes need rewording, because the ink copy and the first of two outputs now hold one piece and no longer the whole run.

@@ -19,7 +19,6 @@
 #include "libs/utilities/NChecksum.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -39,6 +38,10 @@
 constexpr int kGamutCheck = 0x100;
 constexpr int kBlackPoint = 1, kPaperWhite = 2, kBlackInk = 4;
 constexpr int32_t kCMYKSpace = 4, kLabSpace = 2;
+// Pixels go through the slots in pieces of at most this many, so that what is needed only on the
+// way (the ink copy, the first of two slots' results) is held for one piece. The library counts
+// pixels in an int, and a piece stays far below that limit.
+constexpr size_t kPiecePixels = 65536;
 
 int QualityFlag()
 {
@@ -454,7 +457,8 @@
 }
 
 // Changes nothing but the scratch, so threads that each bring their own can run one ready world
-// together. *output points into that scratch and is set only on success.
+// together. *output points into that scratch and is set only on success. The result is held there
+// for the whole run, the ink copy and an earlier slot's result for one piece.
 int16_t CCMMWorld::RunPixels(const void* input, int64_t count, int32_t depth, const void** output,
                              Scratch& scratch) const
 {
@@ -473,17 +477,24 @@
         // had, is status 2.
         if (n > SIZE_MAX / (4 * sample))
             return 2;
+        // The last slot in use writes the result. Without a transform there is no output buffer to
+        // hand back.
+        const int last = m_slots[1].m_transform ? 1 : m_slots[0].m_transform ? 0 : -1;
+        if (last < 0)
+            return -108;
+        const size_t longest = std::min(n, kPiecePixels);
         try {
-            // Buffers grow but never shrink, so they may be longer than this run; only the first n
-            // pixels mean anything.
-            if (m_source.m_space == kCMYKSpace && scratch.input.size() < n * inChannels * sample)
-                scratch.input.resize(n * inChannels * sample);
+            // Buffers grow but never shrink, so they may be longer than this run needs.
+            if (m_source.m_space == kCMYKSpace && scratch.input.size() < longest * inChannels * sample)
+                scratch.input.resize(longest * inChannels * sample);
             for (int k = 0; k < 2; ++k)
                 if (m_slots[k].m_transform) {
                     // Each slot's buffer is sized by its own output space: for 1000 pixels at 8
                     // bits, three channels take 3000 bytes and four take 4000.
+                    // Only the last slot's buffer has to hold the whole run.
+                    const size_t held = k == last ? n : longest;
                     const size_t bytes =
-                        n * static_cast<size_t>(CMMChannelCount(m_slots[k].m_outSpace)) * sample;
+                        held * static_cast<size_t>(CMMChannelCount(m_slots[k].m_outSpace)) * sample;
                     if (scratch.output[k].size() < bytes)
                         scratch.output[k].resize(bytes);
                 }
@@ -492,46 +503,42 @@
         } catch (const std::length_error&) {
             return 2;
         }
-        // Only CMYK needs a copy of the caller's pixels (turned into ink).
-        const unsigned char* in = static_cast<const unsigned char*>(input);
-        if (m_source.m_space == kCMYKSpace) {
-            std::memcpy(scratch.input.data(), input, n * inChannels * sample);
-            InvertCMYKSamples(scratch.input.data(), n * inChannels, depth);
-            in = scratch.input.data();
-        }
-        int last = -1;
-        // The second slot reads what the first wrote, so the order of the slots is the order of
-        // the chain.
-        for (int k = 0; k < 2; ++k) {
-            const Slot& slot = m_slots[k];
-            if (!slot.m_transform)
-                continue;
-            std::vector<unsigned char>& result = scratch.output[k];
-            const size_t inPixel = static_cast<size_t>(CMMChannelCount(slot.m_inSpace)) * sample;
-            const size_t outPixel = static_cast<size_t>(CMMChannelCount(slot.m_outSpace)) * sample;
-            // The library counts pixels in an int: long runs go in pieces.
-            for (size_t done = 0; done < n;) {
-                // The limit is 134217727 pixels a piece, so 200000000 pixels go as 134217727 and
-                // then 65782273.
-                const size_t piece = std::min<size_t>(n - done, INT_MAX / 16);
+        const unsigned char* source = static_cast<const unsigned char*>(input);
+        const size_t sourcePixel = inChannels * sample;
+        const size_t resultChannels = static_cast<size_t>(CMMChannelCount(m_slots[last].m_outSpace));
+        // Each piece passes through the whole chain before the next one starts: 150000 pixels go as
+        // 65536, 65536 and then 18928.
+        for (size_t done = 0; done < n;) {
+            const size_t piece = std::min(n - done, kPiecePixels);
+            // Only CMYK needs a copy of the caller's pixels (turned into ink).
+            const unsigned char* in = source + done * sourcePixel;
+            if (m_source.m_space == kCMYKSpace) {
+                std::memcpy(scratch.input.data(), in, piece * sourcePixel);
+                InvertCMYKSamples(scratch.input.data(), piece * inChannels, depth);
+                in = scratch.input.data();
+            }
+            // The pieces of the result lie one after another, while an earlier slot's buffer is
+            // used again from its start.
+            unsigned char* const result = scratch.output[last].data() + done * resultChannels * sample;
+            // The second slot reads what the first wrote, so the order of the slots is the order of
+            // the chain.
+            for (int k = 0; k <= last; ++k) {
+                const Slot& slot = m_slots[k];
+                if (!slot.m_transform)
+                    continue;
+                unsigned char* const out = k == last ? result : scratch.output[k].data();
                 const int status = CMMLibrary::Calls().m_convertColors(
-                    slot.m_transform, in + done * inPixel, CMMPixelFormat(slot.m_inSpace, depth),
-                    result.data() + done * outPixel, CMMPixelFormat(slot.m_outSpace, depth),
-                    static_cast<int>(piece), m_gamutColor);
+                    slot.m_transform, in, CMMPixelFormat(slot.m_inSpace, depth), out,
+                    CMMPixelFormat(slot.m_outSpace, depth), static_cast<int>(piece), m_gamutColor);
                 if (status != 0)
                     return static_cast<int16_t>(status);
-                done += piece;
+                in = out;
             }
-            in = result.data();
-            last = k;
+            // The ink is turned back in place, in the scratch and not in the caller's input.
+            if (m_destination.m_space == kCMYKSpace)
+                InvertCMYKSamples(result, piece * resultChannels, depth);
+            done += piece;
         }
-        // Without a transform there is no output buffer to hand back.
-        if (last < 0)
-            return -108;
-        // The ink is turned back in place, in the scratch and not in the caller's input.
-        if (m_destination.m_space == kCMYKSpace)
-            InvertCMYKSamples(scratch.output[last].data(),
-                              n * static_cast<size_t>(CMMChannelCount(m_slots[last].m_outSpace)), depth);
         *output = scratch.output[last].data();
         return 0;
     } catch (...) {
